CIM timestamps can carry the wrong year when the user's calendar is not the Gregorian one. A Buddhist calendar with ordinary digits writes 2555 for 2012. The result still has the usual length of a CIM date, so it is accepted as it stands. Whoever reads the inventory then sees a scan that took place centuries in the future.

A date in the CIM form should carry the Gregorian date whichever calendar the user has chosen. Short dates and process timestamps should keep following the user's settings as they do today, and CIM output for Gregorian users should not change.

`DateFormatter::format` first formats the date with the user's formatter and then asks `has_form` whether the user's settings have spoiled the pattern. If they have, it formats the date again in the `en_US_POSIX` locale. For `DateForm::cim` the whole test is `std::strlen(text) == kCimLength`, which is 27. The comment justifies this by saying that another calendar's era or another language's digits make the text longer or shorter.

That holds for digits that take several bytes in UTF-8, but not for every calendar. A year field of four digits stays four digits wide when the calendar merely counts from another starting point. The Buddhist calendar is 543 years ahead of the Gregorian one, and other calendars are behind it. If such a calendar is combined with ASCII digits, the text is exactly 27 bytes long and `has_form` accepts it. Both the scan driver and the asset information take their timestamps from `format_now(DateForm::cim)`, so the wrong year probably ends up in the inventory itself.

Take 2012-01-18 13:30:45 UTC with a Buddhist calendar and the zone at UTC. The user's formatter gives "25550118133045.000000 +0000". Its length is 27, so the present code keeps it, and after the zone is rewritten the result is "25550118133045.000000+0". With the new check the written year, 2555, is compared with the date, whose absolute time is 348586245 seconds and which therefore lies at about 2012.05. The two do not agree, so the POSIX formatter takes over and the result is "20120118133045.000000+0". A Gregorian user's text says 2012, which agrees, and it is kept as before.

I could look up the user's calendar and compare its identifier with the Gregorian one. However, a `DateFormatter` can also be built around a formatter that somebody passes in, and the calendar of the current locale says nothing about that one. I could also build the CIM formatter in the POSIX locale from the start, but that has the same gap for a formatter passed in. Checking the text against the date covers both cases, and it fits the way `has_form` already works: judge the output, then fall back.

The comparison needs no calendar arithmetic. Dividing the absolute time by the mean Gregorian year of 365.2425 days and adding 2001 gives a fractional year that is off by a day or two at most. The local zone shifts the written date by less than a day or so. Both errors matter only around New Year, so I accept a fractional year that is greater than the written year minus one and less than the written year plus two. At 22:00 UTC on 31 December 2011, a zone two hours ahead already writes 2012 while the estimate is still just below 2012, and that text must pass. Even the Ethiopic calendar, seven or eight years behind, falls well outside this window.

The year can only be read if the text really starts with digits, so the new helper first requires exactly `kMomentLength` leading ASCII digits, which is 14. The length test stays in front of it, so an empty text from a missing formatter is still rejected before anything is parsed. I keep the estimate as a `double`, because converting an extreme absolute time to an integer could overflow. If the check ever rejects a correct text, the only cost is a second formatting in the POSIX locale, which gives the same Gregorian date.

`has_form` needs the date as an additional argument, and `two_digits` has to move above it so that the helper can use it. The comment in the CIM case must change too, since its claim about calendars is what is wrong. The `short_date` and `process` cases keep their present results, because those forms are meant to follow the user. A user with another calendar now pays for a POSIX formatter on each CIM date, which is acceptable for an occasional timestamp.

A test should format a fixed date in the CIM form under a locale with a Buddhist calendar and ASCII digits, and expect the year 2012. It should also cover moments within a few hours of New Year in zones on both sides of UTC. For the other two forms, it should pin down that the same locale still gives whatever the user's formatter writes.

@@ -13,6 +13,10 @@
 constexpr size_t kMomentLength = 14;
 constexpr char kFraction[] = ".000000";
 constexpr size_t kZoneLength = 6;
+
+// The Gregorian year in which absolute time starts, and the mean length of a Gregorian year.
+constexpr double kReferenceYear = 2001;
+constexpr double kSecondsPerYear = 365.2425 * 24 * 60 * 60;
 
 CFStringRef pattern(DateForm form) {
   switch (form) {
@@ -63,14 +67,28 @@
   return false;
 }
 
-// Whether the text follows the form's pattern, unchanged by the user's settings.
-bool has_form(DateForm form, CFDateFormatterRef formatter, const char* text) {
+unsigned two_digits(const char* text) {
+  return static_cast<unsigned>((text[0] - '0') * 10 + (text[1] - '0'));
+}
+
+// Whether the text starts with a moment in the date's Gregorian year. The estimate from the mean year and the
+// local zone are off by a few days at most, which matters only around New Year; the years of other calendars
+// are off by several.
+bool has_gregorian_year(const char* text, CFDateRef date) {
+  if (std::strspn(text, "0123456789") != kMomentLength) return false;
+  const double written = two_digits(text) * 100 + two_digits(text + 2);
+  const double estimate = kReferenceYear + CFDateGetAbsoluteTime(date) / kSecondsPerYear;
+  return estimate > written - 1 && estimate < written + 2;
+}
+
+// Whether the text, made from the date, follows the form's pattern, unchanged by the user's settings.
+bool has_form(DateForm form, CFDateFormatterRef formatter, const char* text, CFDateRef date) {
   switch (form) {
     case DateForm::short_date:
       return true;
     case DateForm::cim:
-      // Another calendar's era, or another language's digits, make it longer or shorter.
-      return std::strlen(text) == kCimLength;
+      // Another language's digits make it longer or shorter; another calendar may change only the numbers.
+      return std::strlen(text) == kCimLength && has_gregorian_year(text, date);
     case DateForm::process:
       return !names_half_of_day(formatter, text);
   }
@@ -78,10 +96,6 @@
 }
 
 bool is_digit(char character) { return character >= '0' && character <= '9'; }
-
-unsigned two_digits(const char* text) {
-  return static_cast<unsigned>((text[0] - '0') * 10 + (text[1] - '0'));
-}
 
 // Rewrites a zone at the end of the text from " +0200" to minutes, "+120"; a text without such a zone is left
 // alone.
@@ -110,7 +124,7 @@
 
 Text DateFormatter::format(CFDateRef date) const {
   Text text = format_with(formatter_.get(), date);
-  if (!has_form(form_, formatter_.get(), text.get())) {
+  if (!has_form(form_, formatter_.get(), text.get(), date)) {
     const CFRef<CFLocaleRef> posix(CFLocaleCreate(nullptr, CFSTR("en_US_POSIX")));
     text = format_with(make_formatter(posix.get(), form_).get(), date);
   }
